The test that runs two connected hosts checks convergence, live records, a concurrent edit, stop and logout in one body, so a failure does not say by name which behaviour broke. It also leaves gaps. Actions and communications written during the session go only from the dialing host to the listening one, and the concurrent edit accepts any first name except "Ann". Each behaviour should be reported as its own test. Live records and renames should be checked in both directions, and the concurrent edit should end in exactly one of the two expected lists. No existing check may be lost.

The two-host test is one long scenario. It starts and enrolls a listening and a dialing host, waits until both list Ann and Bob, writes an action and a communication, edits one debtor on both sides, and finally times stop and logout. Everything after the setup depends on what ran before it. If the live records stop arriving, the report names a test about convergence over TCP, and the reader has to work out from the failed line which behaviour is broken.

The waits make this worse. `eventually` polls for up to 60 seconds unless it is given another limit, and these waits are `EXPECT_TRUE`, so the scenario carries on after a miss. One broken behaviour can therefore cost a full minute and then disturb the next step, which may fail only because of the first. Separate tests with fresh hosts remove that coupling.

The coverage also leans to one side. The action and the communication are both inserted on `dialing` and read on `listening`. Nothing writes such a record on the listening host while the session runs and looks for it on the dialing one. The two ends of a TCP session have different roles, so one direction working is weak evidence for the other.

The concurrent edit does not close that gap. Suppose the listening host never sends what it writes during the session. It renames Ann to Anna, the dialing host renames her to Annie, and Annie travels to the listening host. If the later edit wins, both hosts list Annie and Bob, and the present condition is satisfied although Anna never left the host where she was written. A rename that only one side makes has one right result, so it exposes this.

The condition itself is also loose. It asks for `left == right`, a size of 2 and `left[0] != "Ann"`. If both hosts ended with Anna and Annie, so that the two edits became two debtors and Bob was gone, the lists would be equal, of size 2, and would not start with Ann. The present check passes on that result. Comparing against the two complete lists, Anna with Bob or Annie with Bob, rejects it and still leaves open which edit wins.

To split the scenario I need the common beginning in one place. The existing setup lines already are that beginning, so I turn them into the body of a fixture member, `connect`, which takes the two hosts by reference. Defining it outside the class lets those lines stay where they stand, at the same indentation and with the same local names. Any check among them then runs for every pair test, which costs a few quick calls and loses nothing.

I considered a second fixture class derived from `SyncCommands`, with both hosts as members and the work done in `SetUp`. It would work, but it renames every use of `listening` and `dialing` and makes a second suite, and `HeadlessSuite` starts its server once per suite. Helpers on the present fixture need neither. Copying the setup into each test would be the other way, and it would leave four copies to keep in step.

The tests need the ids of the two debtors after `connect` returns. A fatal gtest assertion requires a function that returns void, so `connect` cannot simply return them. I store each id on its `Host` as `debtor_id`, since it belongs to the host that inserted the debtor. It defaults to null, so the aggregate initialization in `start`, which gives only the client and the stderr path, stays valid.

Cleanup needs care once several tests connect a pair. The comment at the stop check says that stopping the listener withdraws its announcement, so that no later test discovers it. All tests of the suite share one server, so each new pair test has to do the same. `disconnect` stops the listening host first and then the dialing one. The stop and logout test does not call it, because its own checks already stop one engine and log the other host out.

For the same reason the waits in `connect` stay `EXPECT_TRUE`. At that point both engines are running, and a fatal failure would make the test return before it reaches `disconnect`, leaving the announcement behind. The `ASSERT_TRUE` on the two clients is different: it comes before any engine starts, so returning there leaves nothing to withdraw. The tests call `connect` through `ASSERT_NO_FATAL_FAILURE`, so a host that did not start ends the test at once and is not used as a null client.

For the records I keep the same commands and the same expectation of exactly one action and one communication, and run them once per direction. The writer always uses the debtor that the reader created. With `dialing` as writer and `listening` as reader that is Ann, as today. With the roles swapped it is Bob, whose records must show up on `dialing`. The ids are usable on the other side because `connect` has waited for both debtors to arrive on both hosts. `SCOPED_TRACE` names the direction, since the two runs share their lines.

The convergence test gains the renames. The dialing host renames Ann to Anna and the listening host renames Bob to Bobby, both while connected. Each debtor is edited by one host only, so the result is fixed: both hosts must list Anna and Bobby. If the listening host did not send its live edits, `dialing` would still show Bob and the wait would run out, whereas the present lines can pass in that situation. I expect this to hold today, because the scenario already relies on a received debtor being editable and on an edit replacing the original name.

I leave out one tempting case, a reconnect after the dialing host stops and both sides write while apart. It would be useful, but it rests on how the listener treats a second session, and nothing in this scenario establishes that. It needs checking before a test can demand it.

What has to be pinned down is then clear from the test names: convergence with renames from both sides, live records in both directions, one agreed winner for a concurrent edit, and a prompt stop and logout while the peer is connected. The last of these keeps its lines and now runs right after the hosts have synced, without the earlier writes. The price is that three more pairs of hosts are started and enrolled, which I accept for failures that point at one behaviour.

@@ -35,6 +35,8 @@
     struct Host {
         std::unique_ptr<HeadlessClient> client;
         std::filesystem::path stderr_path;
+        // The id of the debtor that connect() inserted on this host; null in a test without a pair.
+        json debtor_id = nullptr;
 
         // Only a call that got no reply fails the test here. A reply carrying a command error is
         // returned as it is, so that callers can compare its text.
@@ -132,14 +134,31 @@
         return { { "input", { { "name", name }, { "surname", "Lee" }, { "data", nullptr } } } };
     }
 
+    // Starts and enrolls two hosts, gives each a debtor of its own, connects them and waits until
+    // they are in step. A test that calls it has to stop both engines before it ends.
+    void connect(Host& listening, Host& dialing);
+
+    // Waits until both hosts list exactly these debtors, given in sorted order as names() does.
+    static bool both_list(Host& listening, Host& dialing, std::vector<std::string> const& names)
+    {
+        return eventually([&] { return listening.names() == names && dialing.names() == names; });
+    }
+
+    // The listener goes first: it withdraws its announcement, so no later test discovers it.
+    static void disconnect(Host& listening, Host& dialing)
+    {
+        listening.ok("stop_sync_engine");
+        dialing.ok("stop_sync_engine");
+    }
+
     TempDir m_files;
 };
 
-TEST_F(SyncCommands, two_hosts_of_one_organization_converge_over_tcp)
+void SyncCommands::connect(Host& listening, Host& dialing)
 {
     // Port 0 lets the system pick a free port, so the test cannot collide with one already in use.
-    auto listening = start("listening", { "--sync-listen", "127.0.0.1:0" });
-    auto dialing = start("dialing");
+    listening = start("listening", { "--sync-listen", "127.0.0.1:0" });
+    dialing = start("dialing");
     ASSERT_TRUE(listening.client && dialing.client);
     enroll(listening, "demo@tarnu.example", "demo");
     enroll(dialing, "colleague@tarnu.example", "colleague");
@@ -148,8 +167,8 @@
 
     // Each host gets one debtor the other lacks before the engines start, so converging takes a
     // transfer in both directions.
-    auto ann = listening.ok("insert_debtor", debtor("Ann"));
-    dialing.ok("insert_debtor", debtor("Bob"));
+    listening.debtor_id = listening.ok("insert_debtor", debtor("Ann"))["id"];
+    dialing.debtor_id = dialing.ok("insert_debtor", debtor("Bob"))["id"];
 
     // Waited for before the engine is started: the address is printed without it.
     auto address = listening.listen_address();
@@ -160,33 +179,66 @@
     dialing.ok("start_sync_engine", { { "manualOverride", address } });
 
     // In sorted order, to match what names() returns.
-    std::vector<std::string> both { "Ann", "Bob" };
-    EXPECT_TRUE(eventually([&] { return listening.names() == both && dialing.names() == both; }));
+    // Not fatal: the engines run by now, so the test has to go on and reach its disconnect().
+    EXPECT_TRUE(both_list(listening, dialing, { "Ann", "Bob" }));
     EXPECT_TRUE(eventually([&] { return listening.status() == "synced" && dialing.status() == "synced"; }));
-
-    // Written while the session runs: an action and a communication of Ann's.
-    json id = ann["id"];
-    // The id was created on the listening host. The dialing host can use it because the wait above
-    // saw Ann arrive there.
-    dialing.ok("insert_action", { { "input", { { "debtor_id", id }, { "type", "CALL" } } } });
-    dialing.ok("insert_communication",
-        { { "input", { { "debtor_id", id }, { "type", "NOTE" }, { "direction", "OUTBOUND" } } } });
-    EXPECT_TRUE(eventually([&] {
-        auto actions = listening.call("get_actions", { { "debtorId", id } }).value;
-        auto notes = listening.call("get_communications", { { "debtorId", id } }).value;
-        return actions.size() == 1 && notes.size() == 1;
-    })) << listening.call("get_actions", { { "debtorId", id } }).value.dump()
-        << " / " << listening.call("get_communications", { { "debtorId", id } }).value.dump();
-
-    // A concurrent edit of one field ends with one winner on both.
-    listening.ok("update_debtor", { { "id", ann["id"] }, { "input", debtor("Anna")["input"] } });
-    dialing.ok("update_debtor", { { "id", ann["id"] }, { "input", debtor("Annie")["input"] } });
-    // Either Anna or Annie may win; what counts is that both hosts agree. Both names sort before
-    // Bob, so the edited debtor is at index 0, and the size is checked before indexing.
+}
+
+TEST_F(SyncCommands, two_hosts_of_one_organization_converge_over_tcp)
+{
+    Host listening, dialing;
+    ASSERT_NO_FATAL_FAILURE(connect(listening, dialing));
+    // While the session runs, each host renames the debtor that the other one created. Only one
+    // host edits each debtor, so there is one right result.
+    dialing.ok("update_debtor", { { "id", listening.debtor_id }, { "input", debtor("Anna")["input"] } });
+    listening.ok("update_debtor", { { "id", dialing.debtor_id }, { "input", debtor("Bobby")["input"] } });
+    EXPECT_TRUE(both_list(listening, dialing, { "Anna", "Bobby" }));
+    disconnect(listening, dialing);
+}
+
+TEST_F(SyncCommands, records_written_during_the_session_reach_the_other_host)
+{
+    Host listening, dialing;
+    ASSERT_NO_FATAL_FAILURE(connect(listening, dialing));
+    auto check = [](char const* what, Host& writer, Host& reader) {
+        SCOPED_TRACE(what);
+        // The id was created on the reader. The writer can use it because connect() saw the debtor
+        // arrive there.
+        json const& id = reader.debtor_id;
+        writer.ok("insert_action", { { "input", { { "debtor_id", id }, { "type", "CALL" } } } });
+        writer.ok("insert_communication",
+            { { "input", { { "debtor_id", id }, { "type", "NOTE" }, { "direction", "OUTBOUND" } } } });
+        auto actions = [&] { return reader.call("get_actions", { { "debtorId", id } }).value; };
+        auto notes = [&] { return reader.call("get_communications", { { "debtorId", id } }).value; };
+        EXPECT_TRUE(eventually([&] { return actions().size() == 1 && notes().size() == 1; }))
+            << actions().dump() << " / " << notes().dump();
+    };
+    check("dialing to listening", dialing, listening);
+    check("listening to dialing", listening, dialing);
+    disconnect(listening, dialing);
+}
+
+TEST_F(SyncCommands, a_concurrent_edit_of_one_field_ends_with_one_winner_on_both)
+{
+    Host listening, dialing;
+    ASSERT_NO_FATAL_FAILURE(connect(listening, dialing));
+    json const& id = listening.debtor_id;
+    listening.ok("update_debtor", { { "id", id }, { "input", debtor("Anna")["input"] } });
+    dialing.ok("update_debtor", { { "id", id }, { "input", debtor("Annie")["input"] } });
+    // Either Anna or Annie may win; what counts is that both hosts agree and Bob is untouched.
+    std::vector<std::string> const anna { "Anna", "Bob" };
+    std::vector<std::string> const annie { "Annie", "Bob" };
     EXPECT_TRUE(eventually([&] {
         auto left = listening.names(), right = dialing.names();
-        return left == right && left.size() == 2 && left[0] != "Ann";
+        return left == right && (left == anna || left == annie);
     }));
+    disconnect(listening, dialing);
+}
+
+TEST_F(SyncCommands, stop_and_logout_return_at_once_while_the_peer_is_connected)
+{
+    Host listening, dialing;
+    ASSERT_NO_FATAL_FAILURE(connect(listening, dialing));
 
     // Stop and logout return at once although the peer stays connected. The listener is the one
     // stopped, so it withdraws its announcement and no later test discovers it.
